The extension file tests cover missing files and files outside the folder, but they leave other unusable input unchecked. Nothing covers a link whose target is gone, a folder named as a script, a missing stylesheet, an absent or malformed manifest, or a user locale with broken or absent messages. The script refusals also never show that the same manifest loads when its script is good, so they would pass even if every such manifest were refused. Please cover these cases, so that a regression in how unusable extension input is handled is caught. Existing checks must stay.

The fixture gives the tests a small extension folder, and the cases then ask which inputs are accepted. The folder holds a folder link and two file links, and the header comment describes exactly these three. What the fixture lacks is input that exists on disk but is still unusable. A link whose target is missing is the clearest example, because the directory entry is there while no file stands behind it.

The table of request paths ends with "/", "/dir" and "/missing.js", all expected to be refused. Two of these are folders and one is a plain missing name. The declaration of extension_file promises no result when a path names the folder itself or something that is not a regular file. There is more than one way to write such a path, and the table tries only the simplest spellings.

The test for refused extensions has a subtler weakness. Its loop writes a manifest that holds only content_scripts, with one bad script, and expects load_extension to fail. No round uses the same manifest with a good script. If load_extension began to refuse every manifest without a default_locale, all three rounds would still pass, although the script would no longer be the reason.

So I want positive controls in the same loop as the refusals. Turning the list of script names into a table with an expected outcome does this, in the same shape that the request-path test already uses. The first row names dir/inner.js and expects the extension to load. A separate test for the good case would also work, but its manifest could drift away from the one the refusals use, and then it would prove nothing about them.

Take the manifest with "js": ["missing.js"]. The present loop expects a refusal, and so does the new table. With "js": ["dir/inner.js"], the present loop has no round at all, while the new table expects ok() to be true. Both manifests are built from the same prefix and the same closing text, so the listed files are the only difference between the two rounds.

Each row holds the file part of the content script as JSON text instead of a bare name. That lets one row add a css list next to js, and lets another list two scripts. A stylesheet that is missing should refuse the extension just as a missing script does, and a good first script must not hide a missing second one. The bare names used today cannot express either case.

For the fixture I add dir-link, a folder link to dir, and dangling.js, a link to a gone.js that is never created. The first serves as another positive control: links that stay inside must keep working for folders as well as for page-link.html. The second is refused as a request path and as a script. With two more links, the count of three in the header comment becomes wrong, so I correct that comment too.

In the request table, "/dir-link/inner.js" is expected to be served, while "/dir-link" is a folder and is not. "/page.html/inner.js" treats a regular file as a folder, so no file can be there. The empty path and "/dir/.." both name the extension folder itself. With the values in the table, "/dir/.." resolves to the folder, which the declaration excludes. I leave out spellings such as a doubled leading slash, because the declaration does not settle what they should give.

The default_locale check has one value, "../elsewhere". I turn it into a short loop that also tries "en/US" and "en US". A locale folder name is documented as a single segment of letters, digits, "_" and "-", so neither new value qualifies. Neither has messages on disk either. I expect the refusal to come from the name check, but that probably lives in the manifest or loading code, so the test pins only the outcome and not the error text.

The manifest itself deserves its own short test. SetUp always writes "{}", so the test removes that file first and expects a refusal, then writes three texts that are not JSON documents: an empty one, one cut off after "default_locale", and plain words. The truncated text is the most realistic, since an interrupted write leaves something like it. Unlike a messages file, the manifest has nothing to fall back to, so refusing the extension is the only sensible answer.

For locales the right answer is the opposite: unusable messages in the user's language should not cost the user the extension. One test writes good English messages and a German file that stops after "{\"title\":". With "de_DE.UTF-8" the extension must load, title must read "Title" from the English file, and ui_language must still be "de-DE", because the user's language does not change when its messages are broken.

The same loop runs "fr_FR.UTF-8", for which no folder exists, and the two values that name no language, "C" and the empty string. The declaration of ui_language_tag gives "en-US" for both of these. Each round also asks for a message name that is not in the catalogue and expects an empty string, as format_message documents. I keep the default messages file present and valid throughout, because what happens when it is absent is a separate question that these tests do not need to decide.

None of this touches the program, and no current expectation goes away: the three refused scripts and "../elsewhere" keep their outcomes inside the new tables. Each round streams its input when a file or an extension is wrongly accepted or refused, so such a case can be identified without a debugger. I avoid asserting any error text for the new refusals, since a test that guessed the wording would fail for the wrong reason. What the tests pin down is which inputs are accepted, which are refused and which fall back.

@@ -2,9 +2,10 @@
  * Tests that extension_file serves only regular files whose resolved path stays inside the
  * extension folder, and that load_extension reads the manifest, content scripts and locale
  * messages while refusing anything missing or outside that folder. The fixture builds an "ext"
- * folder next to a sibling "elsewhere" folder. It then adds three links: a folder link pointing
- * out, a file link pointing out, and a file link that stays inside. These let each test check
- * escapes through "..", through symlinks and through plain missing files. load_extension is
+ * folder next to a sibling "elsewhere" folder. It then adds five links: a folder link and a file
+ * link pointing out, a folder link and a file link that stay inside, and a link whose target is
+ * missing. These let each test check escapes through "..", through symlinks and through plain
+ * missing files. load_extension is
  * expected to name the offending file in its error when a JSON document is nested too deep.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // A link whose target is inside the folder must still be served, so resolving links must not
     // reject every link outright.
     fs::create_symlink(root / "page.html", root / "page-link.html");
+    fs::create_directory_symlink(root / "dir", root / "dir-link");
+    // The link exists but its target does not, so it names no file.
+    fs::create_symlink(root / "gone.js", root / "dangling.js");
   }
   // home is declared before root and outside because their initializers call home.root(), and
   // members are initialized in declaration order.
@@ -60,11 +64,27 @@
       {"/", false},
       {"/dir", false},
       {"/missing.js", false},
+      {"/dir-link/inner.js", true},  // through a linked folder that stays inside
+      {"/dir-link", false},
+      {"/dangling.js", false},
+      {"/page.html/inner.js", false},  // a file taken for a folder
+      {"", false},
+      {"/dir/..", false},  // the extension folder itself
   };
   // Only presence is checked. "/" and "/dir" exist but are folders, so they must not be served
   // either.
   for (const auto& c : cases)
     EXPECT_EQ(extension_file(root.string(), c.path).has_value(), c.served) << c.path;
+}
+
+// Without a readable manifest there is nothing to fall back to, so the extension is refused.
+TEST_F(ExtensionFiles, AMissingOrMalformedManifestIsRefused) {
+  fs::remove(root / "manifest.json");
+  EXPECT_FALSE(load_extension(root.string(), "abc", "en_US"));
+  for (const char* text : {"", "{\"default_locale\":", "not json"}) {
+    write_text(root / "manifest.json", text);
+    EXPECT_FALSE(load_extension(root.string(), "abc", "en_US")) << "manifest: " << text;
+  }
 }
 
 TEST_F(ExtensionFiles, LoadingReadsScriptsAndTheLocaleMessages) {
@@ -97,18 +117,33 @@
 }
 
 TEST_F(ExtensionFiles, AnExtensionWhoseFilesAreMissingOrOutsideIsNotLoaded) {
-  // Each round rewrites the manifest with one bad script: a missing file, a file reached through
-  // the folder link, and a file reached through the file link.
-  for (const char* script : {"missing.js", "out/secret.txt", "secret-link.txt"}) {
+  // Each round rewrites the manifest with other files. The first two rounds load, which shows that
+  // the later refusals come from the files and not from the rest of the manifest.
+  struct Case {
+    const char* files;
+    bool loaded;
+  } cases[] = {
+      {R"("js": ["dir/inner.js"])", true},
+      {R"("js": ["dir-link/inner.js"])", true},
+      {R"("js": ["missing.js"])", false},
+      {R"("js": ["out/secret.txt"])", false},   // through the folder link
+      {R"("js": ["secret-link.txt"])", false},  // through the file link
+      {R"("js": ["dangling.js"])", false},
+      {R"("js": ["dir"])", false},  // a folder
+      {R"("js": ["dir/inner.js", "missing.js"])", false},
+      {R"("js": ["dir/inner.js"], "css": ["missing.css"])", false},
+  };
+  for (const auto& c : cases) {
     write_text(root / "manifest.json",
-               std::string(R"({"content_scripts": [{"matches": ["*://*/*"], "js": [")") + script +
-                   "\"]}]}");
-    EXPECT_FALSE(load_extension(root.string(), "abc", "en_US")) << script;
+               std::string(R"({"content_scripts": [{"matches": ["*://*/*"], )") + c.files + "}]}");
+    EXPECT_EQ(load_extension(root.string(), "abc", "en_US").ok(), c.loaded) << c.files;
   }
   // A default locale containing ".." must refuse the whole extension rather than read messages
-  // from the sibling folder.
-  write_text(root / "manifest.json", R"({"default_locale": "../elsewhere"})");
-  EXPECT_FALSE(load_extension(root.string(), "abc", "en_US"));
+  // from the sibling folder. So must any other value here that is not a locale folder name.
+  for (const char* locale : {"../elsewhere", "en/US", "en US"}) {
+    write_text(root / "manifest.json", std::string("{\"default_locale\": \"") + locale + "\"}");
+    EXPECT_FALSE(load_extension(root.string(), "abc", "en_US")) << locale;
+  }
 }
 
 // A document nested too deep to be copied safely refuses the extension, with its name; a
@@ -135,3 +170,26 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text, "manifest.json is nested deeper than 128 levels");
 }
+
+// A user locale without usable messages still loads the extension, with the default texts.
+TEST_F(ExtensionFiles, UnusableUserLocalesFallBackToTheDefaultMessages) {
+  write_text(root / "manifest.json", R"({"default_locale": "en"})");
+  write_text(root / "_locales" / "en" / "messages.json", R"({"title": {"message": "Title"}})");
+  write_text(root / "_locales" / "de" / "messages.json", "{\"title\":");
+  struct Case {
+    const char* ui_locale;
+    const char* ui_language;
+  } cases[] = {
+      {"de_DE.UTF-8", "de-DE"},  // its messages file is truncated
+      {"fr_FR.UTF-8", "fr-FR"},  // it has no folder
+      {"C", "en-US"},
+      {"", "en-US"},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_extension(root.string(), "abc", c.ui_locale);
+    ASSERT_TRUE(loaded) << c.ui_locale << ": " << loaded.error().text;
+    EXPECT_EQ(loaded->ui_language, c.ui_language);
+    EXPECT_EQ(format_message(loaded->catalogue, "title", {}, loaded->predefined), "Title");
+    EXPECT_EQ(format_message(loaded->catalogue, "absent", {}, loaded->predefined), "");
+  }
+}
